The staff roll cannot be hurried. No button does anything until the list of unlocks appears, so a player who has seen the roll before must wait through every page, the pause after the last page and the slow closing fade.

Holding Decide should speed up all three. Pressing Cancel should send the current page away early, or end the pause after the pages. A button already held when the list of unlocks opens must not close it, and a Cancel held from the previous scene must not count as a press. With no button touched, the timing must stay as it is.

At present `Update` draws the scene, draws the page while `state < kMusicWait`, and calls `StepState` exactly once. No input is read there. Every wait and fade of the roll therefore runs at one step a frame, whatever the player does.

The constants show what that costs. A page waits 51 steps because `wait` has to pass 50, and it takes 51 steps to bring the picture in and 52 to bring the text in. Reading takes 201 steps, the two fades out take 52 and 51, and `kNextPage` takes one more. That makes 459 frames for one page, more than seven seconds at the kit's 60 frames a second, and the header speaks of eleven pages. The closing fade then needs 301 frames, although its cover is already opaque before the halfway point, because it is drawn at twice the value.

I want two controls that do not get in each other's way. Holding Decide is a speed and Cancel is an event. `IsMenuInputDown` answers the first question and `ReadLatchedInput` the second, and both come from the header that already supplies the latch for the unlock list. No new member is needed, which matters because the class declaration stays as it is.

For the speed I repeat `StepState` instead of enlarging the steps. Each step keeps its own thresholds, so a hurried page passes through the same alphas and the same `textOffset` values as an unhurried one. Only the number of steps between two draws changes. Scaling `kAlphaStep` and the wait lengths separately would mean a scaled version of every state, and the text would rise by a different total distance.

The repetition has to stop at `kUnlocks`. From there on the states draw while they step: the message page is drawn inside `StepMessagePage` and the cover inside `StepFinalFade`. Repeating them would draw twice in one frame, and the unlocks should be granted in an ordinary single step. The loop therefore checks `state < kUnlocks` before each further step, so a hurried frame that reaches `kUnlocks` leaves it for the next frame.

The final fade is hurried differently, by letting its value climb by the number of steps while the cover is still drawn once. With Decide held the value goes 0, 4, 8 and so on up to 300, and the next addition gives 304, which is past `kFinalFadeEnd`. That is 76 frames instead of 301. The code after the early return is untouched, so the event or logo, the music stop and the settings write still happen once.

I leave the two fades of the message page at their normal pace. The fade out begins with the very press that closes the list, so an ordinary tap of Decide would rush it without the player meaning to. The final fade comes only after it, so a tap has long been released by then.

For Cancel I map each state to the one that takes the page away. A page still waiting goes straight to `kNextPage`. A picture fading in turns to `kArtOut`, and text fading in or being read turns to `kTextOut`. A page already leaving carries on. In the pause after the last page, both `kMusicWait` and `kAfterMusic` go to `kUnlocks`. Jumping to the next page at once from any state would be shorter code, but the picture and text would vanish in a single frame.

Turning back halfway is safe because both fades work from the alpha they find. Suppose Cancel is pressed in `kTextIn` with `textAlpha` at 100. Today that frame simply moves the text on to 105, and 337 steps pass before the next page's wait begins. Under the new behaviour the same frame enters `kTextOut` and takes the alpha to 95. It needs 21 steps to finish the text, 51 for the picture and one for `kNextPage`, which is 73 in all. A Cancel on the first step of `kArtIn`, with `artAlpha` at 0, also works: the value dips to -5 and is put back to 0 before `kNextPage`.

Since fades can now begin partway and run several steps between draws, I move the step and its limit into two small helpers, one up and one down, for the picture and the text. The text states still test the old alpha before stepping, which keeps their one step longer than the picture's. At 250 the text goes to 255 and stays in `kTextIn`, and the following step moves it on to `kReading`, just as it does now.

The latch needs the most care. `kMessages` closes on the first Decide or Cancel that `ReadLatchedInput` accepts, and it accepts a held button when the latch is clear. Nothing in the roll polls the latch today. A player hurrying with Decide held would therefore arrive at the list with a clear latch and dismiss the unlocks in their first frame. I read both buttons every frame while `state < kMessages`, so a held button is already latched when the list opens and only a release and a new press closes it. In `kMessages` itself `Update` does not read, so the press is not consumed twice.

Reading both buttons through one latch has a consequence I accept. While Decide is held, a Cancel press is not taken, because the latch is already set. If both go down in the same frame, Cancel comes first in the order and acts. I also set the latch in `StartRoll`, so a Cancel still held from the scene before does not throw away the first page. It clears in the first frame with neither button down. A Decide held from before does speed the roll from the start, which loses nothing but time and ends on release.

Some comments have to follow. The wait lengths and the pause taken from `musicVolume` are now counts of steps, not of frames. The note about the text showing a frame at full alpha is only right as a step, and the final fade climbs by one a step.

A test should first pin the untouched case: with no input, a page still takes 459 updates and the final fade 301. With Decide held, the final fade should take 76 updates. It should check Cancel from each state of a page and from both pauses, and that holding Cancel skips only once. The last check is the one I care about most: with Decide held from the roll into `kMessages`, the list stays open until the button is released and pressed again.

@@ -22,7 +22,8 @@
 constexpr const char* kBackgroundFile = "res/gsx/system/end_back_01.png";
 constexpr const char* kCharacterFile = "res/gsx/player/sorane_wait_r.png";
 
-// Each waiting state ends once its counter passes its length.
+// Each waiting state ends once its counter passes its length. Waits and fades
+// count steps: one a frame, more while the player hurries the roll.
 constexpr int kPageWaitFrames = 50;
 constexpr int kReadingFrames = 200;
 constexpr int kAfterMusicFrames = 100;
@@ -31,13 +32,61 @@
 // A fade ends past this value (the last step then puts it at full or 0).
 constexpr int kFadeInTop = 250;
 constexpr int kFadeOutBottom = 5;
-// The final fade's value climbs by one and covers at twice it.
+// The final fade's value climbs by one a step and covers at twice it.
 constexpr int kFinalFadeEnd = 300;
 constexpr int kFinalFadeScale = 2;
+// The steps a frame while decide is held: through the pages, the pause after
+// them and the final fade. The message page keeps its pace, as the press that
+// closes it would otherwise rush its fade-out.
+constexpr int kHurriedSteps = 4;
 
 const char* ArtFile(const GameState& game) {
   if (game.finalChapter != 0) return kArtFinalChapter;
   return game.character < std::size(kArtByCharacter) ? kArtByCharacter[game.character] : nullptr;
+}
+
+// The steps to take in this frame where the roll can be hurried.
+int StepsThisFrame(const GameState& game) {
+  return IsMenuInputDown(game, MenuInput::Decide) ? kHurriedSteps : 1;
+}
+
+// One step of a fade-in from the alpha reached so far. True when the step
+// ends the fade; the alpha is then full.
+bool RaiseAlpha(int16_t& alpha) {
+  alpha = static_cast<int16_t>(alpha + kAlphaStep);
+  if (alpha <= kFadeInTop) return false;
+  alpha = kAlphaFull;
+  return true;
+}
+
+// One step of a fade-out from the alpha reached so far. True when the step
+// ends the fade; the alpha is then 0.
+bool LowerAlpha(int16_t& alpha) {
+  alpha = static_cast<int16_t>(alpha - kAlphaStep);
+  if (alpha >= kFadeOutBottom) return false;
+  alpha = 0;
+  return true;
+}
+
+// Where a press of cancel sends the roll. A page on its way in turns back
+// from the alpha it has, one on its way out goes on leaving, and the pause
+// after the last page ends.
+SceneEndRoll::State StateAfterCancel(int16_t state) {
+  switch (state) {
+    case SceneEndRoll::kPageWait:
+      // Nothing of the page shows yet.
+      return SceneEndRoll::kNextPage;
+    case SceneEndRoll::kArtIn:
+      return SceneEndRoll::kArtOut;
+    case SceneEndRoll::kTextIn:
+    case SceneEndRoll::kReading:
+      return SceneEndRoll::kTextOut;
+    case SceneEndRoll::kMusicWait:
+    case SceneEndRoll::kAfterMusic:
+      return SceneEndRoll::kUnlocks;
+    default:
+      return static_cast<SceneEndRoll::State>(state);
+  }
 }
 
 }  // namespace
@@ -72,7 +121,18 @@
   backdrop.Draw();
   if (startPending != 0) StartRoll();
   if (state < kMusicWait) DrawPage();
+  GameState& game = Game();
+  // Read in every state before the message list, so that a button held into
+  // the list is already latched and only a new press closes it.
+  if (state < kMessages &&
+      ReadLatchedInput(game, {MenuInput::Cancel, MenuInput::Decide}) == MenuInput::Cancel) {
+    Enter(StateAfterCancel(state));
+  }
+  // The further steps of a hurried frame stop at the unlocks: the states
+  // after them draw as they step.
+  const int steps = StepsThisFrame(game);
   StepState();
+  for (int taken = 1; taken < steps && state < kUnlocks; ++taken) StepState();
   return 0;
 }
 
@@ -81,7 +141,10 @@
   Enter(kPageWait);
   wait = artAlpha = textAlpha = textOffset = 0;
   page = 0;
-  StartMusic(Game(), kMusic);
+  GameState& game = Game();
+  // A cancel still held from the scene before is not a press of this one.
+  game.menuInputLatch = 1;
+  StartMusic(game, kMusic);
 }
 
 void SceneEndRoll::Enter(State next) {
@@ -95,21 +158,14 @@
       if (++wait > kPageWaitFrames) Enter(kArtIn);
       break;
     case kArtIn:
-      artAlpha = static_cast<int16_t>(artAlpha + kAlphaStep);
-      if (artAlpha > kFadeInTop) {
-        artAlpha = kAlphaFull;
-        Enter(kTextIn);
-      }
+      if (RaiseAlpha(artAlpha)) Enter(kTextIn);
       break;
     case kTextIn: {
-      // Tested before the step, so the text shows a frame at full alpha.
+      // Tested before the step, so the text rises one step at full alpha.
       const bool full = textAlpha > kFadeInTop;
       --textOffset;
-      textAlpha = static_cast<int16_t>(textAlpha + kAlphaStep);
-      if (full) {
-        textAlpha = kAlphaFull;
-        Enter(kReading);
-      }
+      RaiseAlpha(textAlpha);
+      if (full) Enter(kReading);
       break;
     }
     case kReading:
@@ -118,19 +174,12 @@
     case kTextOut: {
       const bool gone = textAlpha < kFadeOutBottom;
       --textOffset;
-      textAlpha = static_cast<int16_t>(textAlpha - kAlphaStep);
-      if (gone) {
-        textAlpha = 0;
-        Enter(kArtOut);
-      }
+      LowerAlpha(textAlpha);
+      if (gone) Enter(kArtOut);
       break;
     }
     case kArtOut:
-      artAlpha = static_cast<int16_t>(artAlpha - kAlphaStep);
-      if (artAlpha < kFadeOutBottom) {
-        artAlpha = 0;
-        Enter(kNextPage);
-      }
+      if (LowerAlpha(artAlpha)) Enter(kNextPage);
       break;
     case kNextPage:
       if (page < kEndRollLastPage) {
@@ -139,7 +188,7 @@
         page = EndRollPageAt(page).next;
         Enter(kPageWait);
       } else {
-        // The pause after the last page lasts as many frames as the music
+        // The pause after the last page lasts as many steps as the music
         // volume setting reads.
         musicWait = static_cast<int16_t>(Game().musicVolume);
         Enter(kMusicWait);
@@ -189,7 +238,8 @@
       break;
     case kMessages:
       DrawMessages();
-      // Taken without a sound.
+      // Taken without a sound. Update has kept the latch up to here, so a
+      // button held since the roll does not close the list unread.
       if (ReadLatchedInput(game, {MenuInput::Decide, MenuInput::Cancel}) != MenuInput::None) {
         artAlpha = 0;
         Enter(kMessagesOut);
@@ -211,7 +261,9 @@
 void SceneEndRoll::StepFinalFade() {
   GameState& game = Game();
   DrawFadeCover(kFinalFadeScale * artAlpha);
-  artAlpha = static_cast<int16_t>(artAlpha + 1);
+  // The cover is drawn once a frame, so a hurried fade climbs faster instead
+  // of being stepped again.
+  artAlpha = static_cast<int16_t>(artAlpha + StepsThisFrame(game));
   if (artAlpha <= kFinalFadeEnd) return;
   if (game.finalChapter != 0) {
     game.pendingEventId = kFinalChapterEvent;
